In levels 3 and 5, the character a code key types is tied to the key's position in `LEVEL3_KEYS` or `LEVEL5_KEYS`, not to the key itself. The current order happens to match. If the keys are rearranged on the wall, however, pressing `knope` could type "v", and a key added to either array would stay dead. Make each code key type the character it is named after, whatever its position, and arm every key in the two arrays. A key whose name does not give exactly one character should fail the build. Play stays as it is today.

The fault is in how the two code window rooms decide what a key types. Each handler takes its key from a position, such as `LEVEL5_KEYS[0]`, and writes the character next to it as a separate literal, such as "v". Nothing connects the two. The literal is right only while the array happens to hold `knopv` at position 0.

The table in `rooms()` repeats the same assumption, because it pairs `LEVEL5_KEYS[0]` with `onL5KnopvClickEvent`. The instance name, the handler and the character therefore agree by convention across two places in this code and the order of an array in the art. With today's arrays they do agree, so a player sees no wrong character at present. This is a latent defect, and I want to describe it as one.

It is worth fixing because the arrays belong to the art. `LEVEL5_KEYS` lists the keys as they hang on the wall, left to right, so its order is a matter of layout. Someone who swaps two keys on the wall has every reason to swap them in the array as well, and no reason to expect that this changes what they type.

Take a swap of the first two entries, so that `LEVEL5_KEYS` begins with `knope` and then `knopv`. Under the present lines the table arms `knope` with `onL5KnopvClickEvent`, and that handler passes `LEVEL5_KEYS[0]`, now `knope`, together with "v". The player presses the E key, the right key plays its press, and the window receives "v". Pressing f, i, v, e therefore types "fiev", which is not `LEVEL5_ANSWER`. Under the new lines the handler for position 0 reads `knope`, skips the four characters of "knop" and passes "e", so the same presses type "five".

With the arrays as they stand, the results do not change. `LEVEL3_KEYS[2]` is `knop3`, which gives "3" under both versions, and `LEVEL5_KEYS[3]` is `knopi`, which gives "i" under both. The answer and the success handler still go along with each key, so whichever key completes the code can still end the room. The controls are also built in array order, which is the order the rows have now.

The character has to come from the key, and the instance name already carries it. I considered a second array of characters beside each key array, but that would only move the positional agreement somewhere else. A struct pairing name and character would be cleaner in principle, but it would have to live in the art header, and this change should stay within the rooms' own code. Deriving the character from the name needs no new data. Because the character is the last one in the name, a pointer past the prefix is still a properly terminated string, which suits the `const char*` parameter of `CodeWindowControls::key`.

`Room::Action` is a plain function pointer, so a handler cannot capture its key at run time. That is why the handler becomes a function template over the key array, the answer, the success handler and the index. `codeKeys` then expands the indices of the whole array and builds each `Room::Control` from the same `KEYS[I]` that its handler uses. The armed control and the handler's key can no longer differ, and both rooms share one piece of code instead of ten nearly identical functions.

This also settles the length of the list. The table at present names six positions for level 3 and four for level 5, so a seventh or fifth entry would compile and never be armed. Taking the count from `KEYS.size()` means an added key is armed without anyone remembering the table. Whether the answer needs that key remains a decision for the puzzle.

Reading meaning from a name has one risk: a key called something like `knop10` or `button1` would quietly type the wrong text. The handler therefore has a `static_assert` that the name starts with "knop" and has exactly one character after it. Since the arrays are `constexpr`, this is checked for each key when the program is built, which is better than a run-time guard that fails only when somebody presses the key. The old comments about array positions and about which positions spell "five" go away with the handlers they describe, because position no longer carries that meaning.

A test should pin down the pairing rather than the template. For levels 3 and 5 it can walk the room's controls, check that their instance names match the key array in order, call each handler after emptying `codestring`, and compare the typed character with the end of the instance name. Typing "123456" and "five" by instance name should still solve the rooms. The build-time check needs no run-time test, since the present names have to satisfy it for the program to compile.

@@ -4,6 +4,10 @@
 #include "game/puzzles/LetterToggleControls.h"
 #include "game/puzzles/LockInControls.h"
 #include "game/qLOMVIL.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 using namespace Levels02to05Art;
@@ -44,6 +48,26 @@
     LetterToggleControls::press(c, 5, level2succes);
 }
 
+// The code windows of levels 3 and 5. A key types the character that follows "knop" in its
+// instance name, so the order of the keys in the art does not matter. The answer and the success
+// handler go along with each key, so any of them can be the one that completes the code.
+template <const auto& KEYS, const std::string& ANSWER, Room::Action SUCCES, std::size_t I>
+void onCodeKeyClickEvent(qLOMVIL& c) {
+    constexpr std::string_view PREFIX = "knop";
+    constexpr std::string_view KEY = KEYS[I];
+    static_assert(KEY.starts_with(PREFIX) && KEY.size() == PREFIX.size() + 1);
+    CodeWindowControls::key(c, KEYS[I], KEYS[I] + PREFIX.size(), ANSWER, SUCCES);
+}
+
+// One control for each entry of KEYS, in the same order.
+template <const auto& KEYS, const std::string& ANSWER, Room::Action SUCCES>
+std::vector<Room::Control> codeKeys() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<Room::Control>{
+            Room::Control{KEYS[I], onCodeKeyClickEvent<KEYS, ANSWER, SUCCES, I>}...};
+    }(std::make_index_sequence<KEYS.size()>{});
+}
+
 // Level 3: the keys 1 to 6 type into a window of six.
 
 const std::string LEVEL3_ANSWER = "123456";
@@ -56,28 +80,6 @@
 // could stand before the first key.
 void setUpLevel3(qLOMVIL& c) {
     c.codestring.clear();
-}
-
-// Array positions count from 0 and digits from 1, so LEVEL3_KEYS[0] types "1" and LEVEL3_KEYS[5]
-// types "6". The answer and the success handler go along with each key, so any of the six can be
-// the one that completes the code.
-void onL3Knop1ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL3_KEYS[0], "1", LEVEL3_ANSWER, level3succes);
-}
-void onL3Knop2ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL3_KEYS[1], "2", LEVEL3_ANSWER, level3succes);
-}
-void onL3Knop3ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL3_KEYS[2], "3", LEVEL3_ANSWER, level3succes);
-}
-void onL3Knop4ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL3_KEYS[3], "4", LEVEL3_ANSWER, level3succes);
-}
-void onL3Knop5ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL3_KEYS[4], "5", LEVEL3_ANSWER, level3succes);
-}
-void onL3Knop6ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL3_KEYS[5], "6", LEVEL3_ANSWER, level3succes);
 }
 
 // Level 4: knop1 walks the letters, knop2 locks the selected one.
@@ -115,20 +117,6 @@
     c.codestring.clear();
 }
 
-// The index follows the order of LEVEL5_KEYS, not the place in the answer. Typing "five" therefore
-// presses keys 2, 3, 0 and 1.
-void onL5KnopvClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL5_KEYS[0], "v", LEVEL5_ANSWER, level5succes);
-}
-void onL5KnopeClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL5_KEYS[1], "e", LEVEL5_ANSWER, level5succes);
-}
-void onL5KnopfClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL5_KEYS[2], "f", LEVEL5_ANSWER, level5succes);
-}
-void onL5KnopiClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL5_KEYS[3], "i", LEVEL5_ANSWER, level5succes);
-}
 } // namespace
 
 namespace Levels02to05 {
@@ -144,21 +132,9 @@
           {LETTERS[3], onL2KnopaClickEvent},
           {LETTERS[4], onL2KnoppClickEvent},
           {LETTERS[5], onL2Knope2ClickEvent}}},
-        {3,
-         setUpLevel3,
-         {{LEVEL3_KEYS[0], onL3Knop1ClickEvent},
-          {LEVEL3_KEYS[1], onL3Knop2ClickEvent},
-          {LEVEL3_KEYS[2], onL3Knop3ClickEvent},
-          {LEVEL3_KEYS[3], onL3Knop4ClickEvent},
-          {LEVEL3_KEYS[4], onL3Knop5ClickEvent},
-          {LEVEL3_KEYS[5], onL3Knop6ClickEvent}}},
+        {3, setUpLevel3, codeKeys<LEVEL3_KEYS, LEVEL3_ANSWER, level3succes>()},
         {4, setUpLevel4, {{LEVEL4_KEYS[0], onL4Knop1ClickEvent}, {LEVEL4_KEYS[1], onL4Knop2ClickEvent}}},
-        {5,
-         setUpLevel5,
-         {{LEVEL5_KEYS[0], onL5KnopvClickEvent},
-          {LEVEL5_KEYS[1], onL5KnopeClickEvent},
-          {LEVEL5_KEYS[2], onL5KnopfClickEvent},
-          {LEVEL5_KEYS[3], onL5KnopiClickEvent}}},
+        {5, setUpLevel5, codeKeys<LEVEL5_KEYS, LEVEL5_ANSWER, level5succes>()},
     };
     return list;
 }
